FolderNameCache holds its one mutex while it reads a folder from disk. While one thread lists a crowded game folder, look-ups by other threads in the same cache wait for that listing, even when they want a different folder that is already kept.

Listing a folder should no longer hold up look-ups of other folders, nor the counters or Clear(). Threads that want the same folder should still share one listing when it can be kept. Once Clear() has returned, a listing that was already running must not end up in the cache. Single-threaded results and listing counts stay as they are.

Current() does three jobs in a row. It stamps the folder with fstat, takes mutex_, and then either returns the index that StillCurrent() accepts or builds a FolderNameIndex. The lock_guard sits right after the stamp and lives until the function returns, so the construction of the index, which reads the folder from disk, happens with mutex_ held.

That mutex guards the whole cache, not a single folder. Suppose thread A looks into a folder of 300,000 names that is not kept, and thread B looks into a folder of 4 names whose index is kept and unchanged. B needs only one fstat and a map look-up, but with the present lines it blocks at the lock_guard until A has read all 300,000 entries. Clear() takes the same mutex, and so do FoldersKept(), NamesKept() and Listings(), so they wait as well.

There is a second consequence that is easier to miss: the stamp is taken before the wait. Say thread B stamps folder D at 102 s, when its modification and change times are 100 s, and then blocks behind a long listing of some other folder. D changes at 103 s, and thread C stamps it at 105 s. If C gets the mutex first, it lists D and keeps it, because 103 plus the two-second step is not greater than 105. When B finally runs, its 100 s stamp differs from the kept one, so it drops C's good index, lists D again and keeps the result under the old 100 s stamp, since 100 plus 2 is not greater than 102. The next look-up then has to list D a third time.

The obvious first step is to release mutex_ before constructing the index and take it again to store the result. On its own that is not enough. Two threads that miss on the same folder would both list it, although today the second one usually finds the index the first one kept. Worse, both would then call Keep() for the same path. Keep() pushes a node onto order_ and points byFolder_ at it without looking for an older node, so the list would hold two entries for one path, and evicting the stale one would erase the map entry of the live one.

So I need some exclusion per folder while the listing runs. A fixed array of mutexes chosen by a hash of the path would be short, but a small folder could then share a mutex with a huge one and wait for it, which is the very problem I want to remove. I prefer an exact record of which cache and path is being listed right now.

The natural home for that record would be a member of FolderNameCache, but the class is declared in a header that I want to leave alone, and nothing about this concerns callers. I therefore put a small class, ListingTurn, into the anonymous namespace. It registers itself in a function-local static list, guarded by its own mutex and a condition variable. Its constructor waits only while another turn has the same cache and the same path, and its destructor removes the turn and wakes the waiters. Because this is RAII, an exception thrown while the index is being built also releases the turn. The list holds just the turns in progress, so a linear scan of it is cheap.

With that in place, Current() works in two stages. The first look takes the stamp and checks the kept index under mutex_, so a hit still costs one fstat and one short lock. On a miss for a real folder the thread takes its turn and looks at the folder again before checking a second time. If another thread listed the folder in the meantime and kept it, the second check returns that index. Otherwise the listing starts from a stamp taken after the wait, not before it.

In the example with folder D, B no longer waits behind the unrelated listing, so its 100 s stamp is compared almost at once. The race is not entirely gone: B can still be paused between fstat and the lock and drop C's index. In that case, however, B looks again after getting its turn, sees 103 s, and keeps its listing under the right stamp, so the next look-up reuses it. The price is a second fstat on each miss that goes on to the turn, which is small next to reading a folder.

The clock has to be read before the fstat in the second look, because the rule about whole-second times compares listedAt with the last change. I put the clock reading, the fstat and the stamp into one local lambda, so that the two looks cannot drift apart. The keeping condition itself is unchanged: a folder changed at 100 s and looked at by 101 s with whole-second times is still not kept, and one looked at by 102 s is.

Clear() needs attention as well. Today it simply waits for a running listing and then drops whatever that listing kept. Once listings run outside mutex_, Clear() could return and a listing begun earlier could store its index afterwards. Making Clear() wait for running turns would bring back the delay. Instead it marks the turns of this cache as not to be kept, and Current() checks that mark under mutex_ just before calling Keep(). The look-up still gets its names; they just do not stay in the cache.

Lock order is the main risk in a change like this. Clear() and the final part of Current() take the turn mutex while they hold mutex_. The ListingTurn constructor may wait, but it is called with mutex_ released, and neither its constructor nor its destructor touches the cache's mutex. The order is therefore always mutex_ first and the turn mutex second, and no thread sleeps on the condition variable with mutex_ held. At the end of Current() the last lock_guard is destroyed before the turn, so the next waiter finds the index already stored.

Keep() now depends on a condition that used to follow from the single lock: its path must not be kept already. It still holds, because the second check under the turn either returned the index or left none for that path, and only the holder of the turn can keep that path. This is worth a comment at Keep(), since the lines there do not show it. The opening comment of the source also says that the index is built under the mutex, which would become false, so I correct it.

Some behaviour stays deliberately modest. When a folder changed too recently for its listing to be kept, the threads waiting for it each list it in turn, as they do under the present lock. Handing them the first result would mean answering from a listing the cache considers doubtful. Listings through one handle used to be serialized by mutex_, and now only those with the same path are; two threads using one handle under two spellings of its path are probably not a real case, but how FolderHandle reads its descriptor has to be checked for that.

The existing tests pin counts of Listings(), FoldersKept() and NamesKept(), and in a single thread these should come out the same, because the counter still rises once per completed listing and the keeping rule is the same. A useful new test would start several threads on one quiet folder and expect a single listing. Another would call Clear() repeatedly while threads look up names and expect correct answers throughout. A test that a hit does not wait for a long listing would need a way to slow a listing down, so I would leave that to a benchmark and not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Answers which names of a folder match a given one from an index kept per folder path. Each
- * look-up stamps the folder with fstat, then under the mutex either reuses the index whose stamp
- * is equal or builds a new one, keeping it only when the folder has been quiet long enough.
+ * look-up stamps the folder with fstat, then under the mutex reuses the index whose stamp is
+ * equal. When there is none, it lists the folder without the mutex, one thread at a time for the
+ * same path, and keeps the new index only when the folder has been quiet long enough.
  * Indexes sit in a list ordered by last use with a map into it, or alone in `large_`; a path is in
  * one of the two at most.
  */
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,66 @@
   return std::max(2 * FromTimespec(tick), nanoseconds(std::chrono::milliseconds(20)));
 }
 
+// A thread's turn to list one folder for one cache. The constructor waits while another thread
+// has the turn for the same cache and path; turns for different paths do not wait for each other.
+// The mutex of the turns may be taken under a cache's mutex, never the other way round, so a turn
+// is begun without the cache's mutex.
+class ListingTurn {
+ public:
+  // `folder` must outlive the turn.
+  ListingTurn(const FolderNameCache& cache, const std::string& folder) : cache_(cache), folder_(folder) {
+    Running& running = AllRunning();
+    std::unique_lock lock(running.mutex);
+    running.ended.wait(lock, [&] {
+      return std::none_of(running.turns.begin(), running.turns.end(),
+                          [this](const ListingTurn* other) { return IsForSameFolder(*other); });
+    });
+    running.turns.push_back(this);
+  }
+  ~ListingTurn() {
+    Running& running = AllRunning();
+    {
+      std::lock_guard lock(running.mutex);
+      std::erase(running.turns, this);
+    }
+    running.ended.notify_all();
+  }
+  ListingTurn(const ListingTurn&) = delete;
+  ListingTurn& operator=(const ListingTurn&) = delete;
+
+  // False once the cache was cleared during this turn.
+  bool MayKeep() const {
+    std::lock_guard lock(AllRunning().mutex);
+    return mayKeep_;
+  }
+
+  // Lets the turns now running for `cache` end without keeping what they list.
+  static void ForbidKeeping(const FolderNameCache& cache) {
+    Running& running = AllRunning();
+    std::lock_guard lock(running.mutex);
+    for (ListingTurn* turn : running.turns)
+      if (&turn->cache_ == &cache) turn->mayKeep_ = false;
+  }
+
+ private:
+  struct Running {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::vector<ListingTurn*> turns;
+  };
+  static Running& AllRunning() {
+    static Running running;
+    return running;
+  }
+  bool IsForSameFolder(const ListingTurn& other) const {
+    return &other.cache_ == &cache_ && other.folder_ == folder_;
+  }
+
+  const FolderNameCache& cache_;
+  const std::string& folder_;
+  bool mayKeep_ = true;  // guarded by the mutex of the turns
+};
+
 }  // namespace
 
 std::vector<std::string> FolderNameCache::Matching(const fs::path& folder, std::string_view name) {
@@ -61,25 +123,50 @@
 }
 
 std::shared_ptr<const FolderNameIndex> FolderNameCache::Current(const FolderHandle& handle, const fs::path& folder) {
-  // The clock is read before the folder is looked at, so that a change
-  // stamped after the listing began is never older than it.
-  const nanoseconds listedAt = Now();
-  struct stat status {};
-  const bool isFolder = ::fstat(handle.fd(), &status) == 0 && S_ISDIR(status.st_mode);
-  const Stamp stamp{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
-                    FromTimespec(status.st_mtim), FromTimespec(status.st_ctim)};
-
-  std::lock_guard lock(mutex_);
-  if (auto kept = StillCurrent(folder.native(), isFolder, stamp)) return kept;
+  struct Look {
+    nanoseconds listedAt{};
+    bool isFolder = false;
+    Stamp stamp;
+  };
+  const auto lookAtFolder = [&handle] {
+    Look look;
+    // The clock is read before the folder is looked at, so that a change
+    // stamped after the listing began is never older than it.
+    look.listedAt = Now();
+    struct stat status {};
+    look.isFolder = ::fstat(handle.fd(), &status) == 0 && S_ISDIR(status.st_mode);
+    look.stamp = Stamp{static_cast<unsigned long long>(status.st_dev), static_cast<unsigned long long>(status.st_ino),
+                       FromTimespec(status.st_mtim), FromTimespec(status.st_ctim)};
+    return look;
+  };
+
+  {
+    const Look look = lookAtFolder();
+    std::lock_guard lock(mutex_);
+    if (auto kept = StillCurrent(folder.native(), look.isFolder, look.stamp)) return kept;
+    if (!look.isFolder) return nullptr;
+  }
+
+  // Another thread may have listed the folder while this one waited for its turn, and the folder
+  // may have changed meanwhile, so it is looked at again.
+  ListingTurn turn(*this, folder.native());
+  const auto [listedAt, isFolder, stamp] = lookAtFolder();
+  {
+    std::lock_guard lock(mutex_);
+    if (auto kept = StillCurrent(folder.native(), isFolder, stamp)) return kept;
+  }
   if (!isFolder) return nullptr;
   // Listed after the stamp was taken: a change in between leaves the kept stamp behind the
   // folder's, and the next look-up lists again.
   auto names = std::make_shared<const FolderNameIndex>(handle, folder);
+  // Only now is the mutex needed again: look-ups of other folders went on during the listing.
+  std::lock_guard lock(mutex_);
   ++listings_;
   const nanoseconds lastChange = std::max(stamp.modified, stamp.changed);
   // With whole-second times, a folder changed at 100 s and listed at 101 s is not kept (102 >
   // 101), since a change later in that second could leave the stamp equal; listed at 102 s it is.
-  if (lastChange + TimeStep(stamp.modified, stamp.changed) <= listedAt) Keep({folder.native(), stamp, names});
+  const bool quiet = lastChange + TimeStep(stamp.modified, stamp.changed) <= listedAt;
+  if (quiet && turn.MayKeep()) Keep({folder.native(), stamp, names});
   return names;
 }
 
@@ -109,6 +196,8 @@
 }
 
 void FolderNameCache::Keep(Kept kept) {
+  // The path is not kept yet: the caller found no index for it during its ListingTurn, and no
+  // other thread can keep the same path before that turn ends.
   // With the default 400,000 names, a folder of 200,001 goes here and replaces the large one
   // before it.
   if (kept.names->size() > limits_.names / 2) {
@@ -125,6 +214,8 @@
 
 void FolderNameCache::Clear() {
   std::lock_guard lock(mutex_);
+  // A listing still running began before this call, so it must not be kept after it.
+  ListingTurn::ForbidKeeping(*this);
   order_.clear();
   byFolder_.clear();
   large_ = {};
